Inserting a layer into a page that is open in windows runs as one long function. It finds the windows, loads the layer, builds and aligns its views, redraws, and updates the reference windows, with the per-window work nested several levels deep. The window list from DOC_GetDocwins is released by hand on four separate exits there, and by hand again in the current-page check and in page unloading. A new early exit could easily leak it. Please restructure this so that the per-window work reads on its own and the list's release no longer depends on each exit. Results, messages and drawing order must stay as they are.

The function insertLayer does two kinds of work. It decides whether the new layer has to be loaded and shown at all, and then, for each window, it builds a view, aligns it, marks the page view and possibly redraws. The second part sits inside a condition, a loop and further conditions, so the reference window is reached only at the bottom of a deep nest. I want the decision and the per-window work to be readable separately.

The second problem is ownership. DOC_GetDocwins returns a list that belongs to the caller, and insertLayer calls OBJ_DestroyObject(windows) in four places: when count is 0, when no window has a view of the page, when DOC_LoadAllData fails, and at the normal end. Each of these calls is correct today. The weakness is that anyone who adds a fifth way out has to remember the same call, and nothing in the function enforces it.

The same obligation appears in windowShowsPage and in DOC_UnloadObject. windowShowsPage even shapes its loop around it: it carries a shows flag through the loop condition so that it can reach the single release at the bottom, when it could simply return as soon as it finds the window. DOC_UnloadObject releases its list just before it clears loadStamp. Treating only insertLayer would leave two conventions for the same list, so I cover all three functions.

For ownership I use std::unique_ptr<void, DestroyList>, named DocwinList, whose deleter calls OBJ_DestroyObject. The list is an opaque void*, and a unique_ptr to void with its own deleter handles that without a cast. When the pointer is null the deleter is not run, which is equivalent, because OBJ_DestroyObject is documented to answer 0 for null and do nothing else. The only new include is the standard header memory.

I considered a small class with count and at members. It would shorten the loops slightly, but it needs deleted copy operations and two fields for what the standard type already provides. I also considered copying the windows into a std::vector and destroying the list at once. That would change how long the list lives while VIW_UpdateWindow runs, and I do not want to reason about whether its entries depend on the list. With DocwinList the list lives as long as the function needs it, much as now.

The per-window part becomes showLayerIn, which takes the window, the page and the layer. Where the loop now says continue for a window without a page view, the helper returns, so the loop moves on to the next window just the same. The remaining steps keep their order: DOC_NewView, the three MPL_ calls that copy the display settings, layerChange, flagPalette, and then the redraw if the window's current page is this one.

Inside the helper the nested conditions about the redraw turn into early returns. This is safe because nothing follows them for that window: once the window is not a document window, or shows another page, or has no reference window, the present loop body has no further work either. The reference window is still fetched through docGet only when refWindow is set, and DOC_CopyViews still precedes its VIW_UpdateWindow.

The condition layer->loaded != 0 around the loop can go. Just before it, a layer with loaded equal to 0 either fails in DOC_LoadAllData, in which case the function has returned -1, or has loaded set to 1. Any other layer already has a nonzero value. So the condition always holds when it is reached, and it costs a level of nesting while suggesting a case that cannot occur.

One example is an already stored layer, with isNew 0, inserted while DOC_GetDocwins lists two windows. Window A has the page as its currentPage, and window B has a view of another page in the same tree only. Under the present lines count is 2, loaded starts at 0, showsPage becomes true at i = 0, the layer is loaded and loaded becomes 1. A gets a layer view and a redraw, and B is skipped by continue. Under the new lines the values are identical: showLayerIn does the full work for A and returns at its first check for B, and the function returns 0.

The other example is the same insertion with a failing load. Today message MSG_ELEMENT_FETCH_FAILED is logged, the list is destroyed, the layer is taken out with OBJ_RemoveObject and the result is -1. Afterwards the message, the removal and the -1 are the same, but the list is destroyed after the removal, when windows goes out of scope. That is the one ordering difference on this path. The list is local to insertLayer and is not passed to OBJ_RemoveObject, so I expect no effect from it.

The early exits need care because of where loaded is set. With count equal to 0 the function returns before it touches layer->loaded, whereas with windows that have no view of the page it returns after setting it. An empty list would also leave showsPage false, so it is tempting to merge the two exits, but then a layer inserted without any listed window would have its loaded field rewritten. I keep both exits and the assignment between them.

In windowShowsPage the loop now returns true at the first document window whose currentPage is the page, and false after the last one. The present loop stops at the same window, because its condition tests shows, so the answer is the same for every list, including an empty one. In DOC_UnloadObject only the holder of the list changes: the test on count and kObjectStateModified, the DOC_GetView check and the clearing of loadStamp stay. The multi-page reader and the QMF writer call that function on layers, and they ignore its result and do not depend on how a page's window list is held.

After the loop in insertLayer, the frame's reference window is still updated from the active window, and only then does a raster layer become the reference layer through VDS_SetRefLayer in every window with a view of the page. I leave that second loop in place and do not fold it into showLayerIn. Folding it in would set the reference layer before later windows have their views and before COM_UpdateReferenceWindow runs, and that could change what is drawn.

A test should pin down behaviour and not structure. For insertion I would check a window showing the page, a window that only keeps a view of it, and a window without such a view: the first has redraw set, the second has layerChange set without a redraw, and the third has no layer view. A failing load should give -1 and leave the layer outside the page, at least under a database mode in which removal really unlinks it. For unloading, a page that is some window's current page must still give -1. If the test setup can count live objects, comparing the count before and after each exit of insertLayer would also show that the window list is released.

@@ -4,6 +4,7 @@
  * questions about a node's children. */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "../docinternal.h"
 #include "tarvex00.h"
@@ -46,6 +47,44 @@
   return 0;
 }
 
+// A list from DOC_GetDocwins belongs to its caller. Held this way, it is destroyed on every way
+// out of the function that asked for it.
+struct DestroyList {
+  void operator()(void* list) const { OBJ_DestroyObject(list); }
+};
+using DocwinList = std::unique_ptr<void, DestroyList>;
+
+// Gives the layer its view in one window and redraws what shows the page there. A window without a
+// page view of the page is left as it is.
+void showLayerIn(void* w, DasData* page, ElsData* layer) {
+  auto* pv = static_cast<PageViewData*>(findView(w, page));
+  if (pv == nullptr || classOf(pv) != OBJCLASS_PAGE_VIEW) return;
+  auto* lv = static_cast<LayerViewData*>(DOC_NewView(w, layer));
+  if (lv != nullptr && lv->map != nullptr) {
+    // The new layer's map takes the scale, rotation, size and position of the page's display, so
+    // that the layer lines up with those already shown.
+    const DisplayBlock& d = pv->display;
+    MPL_SetMap(d.dspScale, d.dspAspect, d.dspRotation, d.dspMirror, lv->map);
+    MPL_SetDISPsize(d.dspWidth, d.dspHeight, lv->map);
+    MPL_SetDISPloc(&d.dspView, lv->map);
+  }
+  pv->layerChange = 1;
+  flagPalette(pv->palette);
+  // A window may keep views of pages it is not showing. Only a window whose current page is this
+  // one is redrawn; the others just have the change noted in their page view.
+  DocwinData* dw = asDocwin(w);
+  if (dw == nullptr || dw->currentPage != page) return;
+  dw->redraw = 1;
+  dw->redraw2 = 1;
+  VIW_UpdateWindow(dw, 0);
+  // The window's own reference window shows the page too.
+  if (dw->refWindow == nullptr) return;
+  void* reference = tarvex::docGet<PROP_REFERENCE_DOCWIN>(dw);
+  if (reference == nullptr) return;
+  DOC_CopyViews(layer, dw, reference);
+  VIW_UpdateWindow(reference, 0);
+}
+
 // A layer just linked into a page: loaded and shown in the windows that
 // show the page.
 int32_t insertLayer(DasData* page, ElsData* layer) {
@@ -57,27 +96,21 @@
   }
   ACL_SetState(&layer->file, ACL_STATE_DB_NEW, databaseMode());
   if (!anyWindowViews()) return 0;  // no window shows anything
-  void* windows = DOC_GetDocwins(page);
-  const uint16_t count = OBJ_ListGetCount(windows);
-  if (count == 0) {
-    OBJ_DestroyObject(windows);
-    return 0;
-  }
+  const DocwinList windows(DOC_GetDocwins(page));
+  const uint16_t count = OBJ_ListGetCount(windows.get());
+  if (count == 0) return 0;
   // A new layer has no stored data to fetch and counts as loaded from the start.
   layer->loaded = layer->isNew == 1 ? 1 : 0;
   // DOC_GetDocwins lists the windows with a view of anything in the same tree, so the page itself
   // still has to be looked for in each of them.
   bool showsPage = false;
-  for (uint16_t i = 0; i < count && !showsPage; ++i) showsPage = findView(OBJ_ListGetObject(windows, i), page) != nullptr;
-  if (!showsPage) {
-    OBJ_DestroyObject(windows);
-    return 0;
-  }
+  for (uint16_t i = 0; i < count && !showsPage; ++i)
+    showsPage = findView(OBJ_ListGetObject(windows.get(), i), page) != nullptr;
+  if (!showsPage) return 0;
   // A layer shown in a window is loaded at once.
   if (layer->loaded == 0) {
     if (DOC_LoadAllData(layer) != 0) {
       MSG_LogMsg_Named(-1, MSG_ELEMENT_FETCH_FAILED, reinterpret_cast<intptr_t>(layer->name), 0, "docobjs", 824);
-      OBJ_DestroyObject(windows);
       // Taken out of the page again; the caller still holds the layer it
       // inserted and frees it as after any refused insertion.
       OBJ_RemoveObject(layer);
@@ -85,49 +118,16 @@
     }
     layer->loaded = 1;
   }
-  if (layer->loaded != 0) {
-    for (uint16_t i = 0; i < count; ++i) {
-      void* w = OBJ_ListGetObject(windows, i);
-      auto* pv = static_cast<PageViewData*>(findView(w, page));
-      if (pv == nullptr || classOf(pv) != OBJCLASS_PAGE_VIEW) continue;
-      auto* lv = static_cast<LayerViewData*>(DOC_NewView(w, layer));
-      if (lv != nullptr && lv->map != nullptr) {
-        // The new layer's map takes the scale, rotation, size and position of the page's display,
-        // so that the layer lines up with those already shown.
-        const DisplayBlock& d = pv->display;
-        MPL_SetMap(d.dspScale, d.dspAspect, d.dspRotation, d.dspMirror, lv->map);
-        MPL_SetDISPsize(d.dspWidth, d.dspHeight, lv->map);
-        MPL_SetDISPloc(&d.dspView, lv->map);
-      }
-      pv->layerChange = 1;
-      flagPalette(pv->palette);
-      // A window may keep views of pages it is not showing. Only a window whose current page is
-      // this one is redrawn; the others just have the change noted in their page view.
-      if (DocwinData* dw = asDocwin(w); dw != nullptr && dw->currentPage == page) {
-        dw->redraw = 1;
-        dw->redraw2 = 1;
-        VIW_UpdateWindow(dw, 0);
-        // The window's own reference window shows the page too.
-        if (dw->refWindow != nullptr) {
-          void* reference = tarvex::docGet<PROP_REFERENCE_DOCWIN>(dw);
-          if (reference != nullptr) {
-            DOC_CopyViews(layer, dw, reference);
-            VIW_UpdateWindow(reference, 0);
-          }
-        }
-      }
-    }
-  }
+  for (uint16_t i = 0; i < count; ++i) showLayerIn(OBJ_ListGetObject(windows.get(), i), page, layer);
   // The frame's reference window follows the active window.
   DOC_CopyViews(layer, COM_GetActiveDocwin(), COM_GetRefDocwin());
   COM_UpdateReferenceWindow();
   if (isRasterKind(layer->kind)) {
     for (uint16_t i = 0; i < count; ++i) {
-      void* w = OBJ_ListGetObject(windows, i);
+      void* w = OBJ_ListGetObject(windows.get(), i);
       if (findView(w, page) != nullptr) VDS_SetRefLayer(w, page, layer, static_cast<int32_t>(layer->kind));
     }
   }
-  OBJ_DestroyObject(windows);
   return 0;
 }
 
@@ -153,16 +153,15 @@
   return layer;
 }
 
-// Having a view of the page is not enough here: it must be the current page of a window. The list
-// from DOC_GetDocwins belongs to the caller and is destroyed before returning.
+// Having a view of the page is not enough here: it must be the current page of a window.
 bool windowShowsPage(void* page) {
-  void* windows = DOC_GetDocwins(page);
-  bool shows = false;
-  const uint16_t count = OBJ_ListGetCount(windows);
-  for (uint16_t i = 0; i < count && !shows; ++i)
-    if (DocwinData* w = asDocwin(OBJ_ListGetObject(windows, i))) shows = w->currentPage == page;
-  OBJ_DestroyObject(windows);
-  return shows;
+  const DocwinList windows(DOC_GetDocwins(page));
+  const uint16_t count = OBJ_ListGetCount(windows.get());
+  for (uint16_t i = 0; i < count; ++i) {
+    const DocwinData* w = asDocwin(OBJ_ListGetObject(windows.get(), i));
+    if (w != nullptr && w->currentPage == page) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,8 +274,8 @@
     return 0;
   }
   if (windowShowsPage(n)) return -1;
-  void* windows = DOC_GetDocwins(n);
-  const uint16_t count = OBJ_ListGetCount(windows);
+  const DocwinList windows(DOC_GetDocwins(n));
+  const uint16_t count = OBJ_ListGetCount(windows.get());
   if (count > 0 && (TSL_GetObjectState(n, 1) & kObjectStateModified) == 0) {
     for (void* c = OBJ_GetFirstChild(n); c != nullptr; c = OBJ_GetNextSibling(c)) {
       // A layer that refuses keeps its data, so it gives no reason to tell the views that
@@ -287,12 +286,11 @@
       // would make the page's view there, and with it a new edit layer:
       // the page would count as changed and never unload again.
       for (uint16_t i = 0; i < count; ++i) {
-        void* w = OBJ_ListGetObject(windows, i);
+        void* w = OBJ_ListGetObject(windows.get(), i);
         if (DOC_GetView(w, n) != nullptr) DOC_SetViewProperty(w, n, VPROP_ALL_LOADED, 0);
       }
     }
   }
-  OBJ_DestroyObject(windows);
   n->loadStamp = 0;
   return 0;
 }
